The test that checks bus configuration comes before the first capabilities request finds both log positions in one loop, repeating the same first-match logic for each. Make the lookup state its intent once, so the ordering checks are easy to read and keep their meaning.

The test needs two positions in the request log: the first setup packet starting with 0x40 0xF6 and the first starting with 0x40 0xC6. At present one loop tracks both. configAt and firstWriteAt start at -1, and each has its own condition that combines a "not found yet" guard with a startsWith call. The two conditions differ only in the variable and the second prefix byte. The guards matter, because without them the loop would report the last match instead of the first, yet a reader has to work that out from the bookkeeping.

What the test really asks is "where is the first request with this prefix", so I give that question a small function next to capabilitiesRequests. It takes the request list and the prefix, returns at the first match, and returns -1 when the list runs out. The early return replaces the guard, and both positions can become const. world::configurations and world::writes filter on the same prefixes, but they return only the matching entries without their place in the whole log, so they cannot show which kind came first. Passing the list in, instead of fetching the log inside the function, ensures that both indices refer to the same list that the later comparisons index.

Take a log whose setup packets begin 40 F6, 40 C6, 40 C6. The present loop sets configAt to 0 and firstWriteAt to 1, and the second write is ignored because firstWriteAt is no longer negative. The new lookup returns 0 and 1 as well. If the log holds only the 40 F6 packet, both forms give 0 and -1, so QVERIFY(configAt < firstWriteAt) still fails as it should.

A log without a configuration still gives -1 for configAt, which QVERIFY(configAt >= 0) catches before the value is used as an index. The comment on the missing write says that firstWriteAt "stays at" -1, which no longer fits a value assigned once, so I reword it. The assertions keep their conditions and their order, and this test already exercises the lookup with both prefixes, so I see no need for a further case.

@@ -27,6 +27,15 @@
         if (frame.size() == 5 && uint8_t(frame[1]) == 0xF3)
             ++count;
     return count;
+}
+
+// Index of the first request whose setup packet starts with the prefix,
+// or -1 when there is none.
+int firstWithSetup(const QList<world::Request>& requests, const QByteArray& prefix) {
+    for (int i = 0; i < requests.size(); ++i)
+        if (requests[i].setup.startsWith(prefix))
+            return i;
+    return -1;
 }
 
 // Fragments of 26 characters; the last one shorter, or empty when the
@@ -90,19 +99,12 @@
         scalar::HubRecord hub;
         QVERIFY(scalar::readModelText(hub));
         const auto requests = world::requests();
-        int configAt = -1;
-        int firstWriteAt = -1;
-        for (int i = 0; i < requests.size(); ++i) {
-            const QByteArray& setup = requests[i].setup;
-            // These are the same setup prefixes that world::configurations and world::writes
-            // filter on.
-            if (configAt < 0 && setup.startsWith(world::bytes({0x40, 0xF6})))
-                configAt = i;
-            if (firstWriteAt < 0 && setup.startsWith(world::bytes({0x40, 0xC6})))
-                firstWriteAt = i;
-        }
+        // These are the same setup prefixes that world::configurations and world::writes
+        // filter on.
+        const int configAt = firstWithSetup(requests, world::bytes({0x40, 0xF6}));
+        const int firstWriteAt = firstWithSetup(requests, world::bytes({0x40, 0xC6}));
         QVERIFY(configAt >= 0);
-        // If no write was logged, firstWriteAt stays at -1 and this check fails as well.
+        // If no write was logged, firstWriteAt is -1 and this check fails as well.
         QVERIFY(configAt < firstWriteAt);
         // Memory-address length 1 and slave 0x6E in the value, speed 0.
         QCOMPARE(requests[configAt].setup,
